The dial and corner resizer tests let wrong drawings pass. At 50 the dial's arc is sampled at two points far from the value, so a fill that ends in the wrong place goes unnoticed. The dial is only ever drawn with a red accent, and its pointer check would also accept a filled disc. The resizer is never drawn idle, or hovered and dragged together, so a colour that follows dragging instead of hover would pass. Make these tests catch such mistakes, and keep the checks they already make.

The dial test sets TIME to 0, 50 and 100, and compares two points on the arc for each value. At 0 and 100 the arc has one colour throughout, so only the case at 50 says anything about where the fill ends. Its two samples are 0.5 inside the start and 0.5 inside the end of a sweep of 5.236 radians. The true end lies 2.618 past the start, a long way from both samples.

That leaves a wide blind spot. A fill at 50 that stops anywhere from a little over 0.5 to a little under 4.736 radians past the start satisfies both samples, which corresponds to values from roughly 10 to 90. Suppose the dial draws the fill as if the value were 60, so that it ends at 3.142. The present samples still read red and blackGrey, and the test passes.

The answer is to walk along the arc instead of choosing two points. I take 49 samples, 0.1 radians apart, from 0.3 to 5.1 past the start. A sample before the value's angle must have the accent, and a sample after it must have the track's blackGrey. With the same faulty fill, the sample at 2.9 past the start expects blackGrey but gets red, so the test fails and prints the angle.

The samples right beside the fill's end cannot be judged fairly, because a stroke may have a rounded end and a pixel there can hold both colours. I leave out anything closer than 0.2 radians to the value's angle. At a radius of 22.5 that is 4.5 units along the arc. Half the 2.5 stroke is 1.25, and a pixel's diagonal is about 1.41 when one unit is one pixel, so 4.5 units clears both together. At 50 the nearest samples still checked are 2.4 and 2.9 past the start.

The exact comparison used by the existing samples is too strict for arbitrary angles. A sample can fall at the corner of its pixel, so the pixel's far corner can lie 1.41 units away, just outside the stroke's half-width of 1.25. A few percent of the pixel is then uncovered. If the dial paints the fill over the track, which it probably does, a red channel of 241 mixes slightly with the track's 41 and moves by about 6 steps. The 4 steps that sameColour allows are not enough for that.

I therefore give sameColour an optional tolerance that defaults to 4, so a call that does not pass it compares as before. The walk passes 12, with a minimum alpha of 0xF0. A tolerance of 12 is still strict enough to separate the colours that matter: blackGrey and midGrey differ by 23 in their red channel, and each accent is much further from blackGrey than that. I prefer this to loosening the default, which would weaken the other comparisons for no reason.

The accent is the second gap. Dial takes its accent as a constructor argument, yet the test only passes MyColours::red, so a dial with red written into its paint code would pass. The walk repeats for red, green and blue. The constructor has a parameter named accent and the existing test already shows that the fill has the colour passed there, so expecting the same of the other two follows from the interface.

The walk uses the values 75, 25, 100, 0 and 50, in that order. The quarter values matter because 0, 50 and 100 alone cannot tell a linear scale from one that merely agrees at its ends and middle. The order matters because the same dial then has to shorten its fill as well as lengthen it. The present cases only ever go upwards, so a fill that never shrinks would satisfy them.

The pointer check reads one pixel 12 units from the centre and expects midGrey. A solid midGrey disc with a radius of more than 12 units would satisfy it at every value. I add two samples at the same distance, a quarter turn to either side, and expect alpha 0. This agrees with the comment already there, which says that nothing is drawn but the labels, arc and pointer. At 50 the pointer sample is at (40, 38), and the new ones are at (28, 50) and (52, 50), well away from a narrow pointer and inside the arc.

These checks share some geometry, so the arc's start and sweep belong beside onArc instead of inside one test. A small function turns a value into its angle, and another gives the point at an angle and a distance from the centre. onArc then becomes that second function at 22.5. The formulas are the same as today, so the existing samples land on the same pixels, and the table at 0, 50 and 100 keeps its angles and its exact comparisons.

The corner resizer has a different kind of gap. Its loop passes hover together with its negation as the dragging argument, so the two flags are always opposite. The comment claims that the colour follows hover alone, but the two passes cannot show it. If drawCornerResizer chose blue whenever isMouseDragging is false, the first pass, with hover false and dragging true, would still draw blackGrey, and the second pass would still draw blue.

Drawing all four combinations settles it. With that faulty rule, hover false and dragging false gives blue where blackGrey is expected, and hover and dragging both true gives blackGrey where blue is expected. These are also the combinations a user would normally meet: the idle corner, and a corner being dragged with the pointer on it. The expected colour still comes from hover alone. The only assumption is that the existing comment describes the drawing correctly.

Failure messages need some care once checks run inside more loops. The dial walk traces the accent and the value, and the resizer traces both flags, so a failing line identifies the drawing that produced it. Without this, a failed resizer sample would print the actual and expected colours and its sum, but not whether the corner was being dragged.

I considered comparing whole images with stored references instead. That would tie the tests to the rasteriser's exact edge pixels and to the text in the labels, and a failure would say little about what is wrong. Samples with a stated angle and colour match how this test already works and keep the expectation readable. Nothing outside the tests has to change, since they use only the constructors and drawing calls already in use.

@@ -38,12 +38,12 @@
 
 // Antialiased edges are stored premultiplied: unpremultiplying moves a channel by a few steps.
 ::testing::AssertionResult sameColour (juce::Colour actual, juce::Colour expected,
-                                       juce::uint8 minimumAlpha = 255)
-{
-    // Each channel may be off by up to 4 of 255; alpha need only reach minimumAlpha, so a caller
-    // passing 0x80 accepts half-covered edge pixels.
-    const auto close = [] (juce::uint8 a, juce::uint8 b)
-    { return std::abs (int (a) - int (b)) <= 4; };
+                                       juce::uint8 minimumAlpha = 255, int tolerance = 4)
+{
+    // Each channel may be off by up to tolerance, of 255; alpha need only reach minimumAlpha, so a
+    // caller passing 0x80 accepts half-covered edge pixels.
+    const auto close = [tolerance] (juce::uint8 a, juce::uint8 b)
+    { return std::abs (int (a) - int (b)) <= tolerance; };
     if (actual.getAlpha() >= minimumAlpha && close (actual.getRed(), expected.getRed())
         && close (actual.getGreen(), expected.getGreen())
         && close (actual.getBlue(), expected.getBlue()))
@@ -65,13 +65,29 @@
     return colours;
 }
 
-// A point on the dial's arc at the given angle (clockwise from 12 o'clock) for an 80 x 96 dial:
-// centre (40, 50), radius 25, stroke 2.5, arc radius 22.5.
+// The dial's arc in radians, clockwise from 12 o'clock: it starts at 210 degrees and sweeps 300
+// degrees, ending at 150 degrees, so its gap is at the bottom.
+constexpr float arcStart = 3.6651914f;
+constexpr float arcSweep = 5.2359877f;
+
+// The angle at which a value from 0 to 100 stands on the arc.
+float angleOf (float value)
+{
+    return arcStart + value / 100.0f * arcSweep;
+}
+
+// The point of an 80 x 96 dial at the given angle and distance from its centre, (40, 50).
+juce::Point<float> onDial (float angle, float distance)
+{
+    // Sine gives x and minus cosine gives y because angles run clockwise from straight up while y
+    // grows downward: angle 0 at distance 22.5 gives (40, 27.5), the top of the arc.
+    return { 40.0f + distance * std::sin (angle), 50.0f - distance * std::cos (angle) };
+}
+
+// A point on the middle of the arc's stroke: radius 25, stroke 2.5, arc radius 22.5.
 juce::Point<float> onArc (float angle)
 {
-    // Sine gives x and minus cosine gives y because angles run clockwise from straight up while y
-    // grows downward: angle 0 gives (40, 27.5), the top of the arc.
-    return { 40.0f + 22.5f * std::sin (angle), 50.0f - 22.5f * std::cos (angle) };
+    return onDial (angle, 22.5f);
 }
 
 // Parameterised by the render scale. Each test gets a fresh processor, declared before the
@@ -104,25 +120,25 @@
     const auto scale = GetParam();
     Dial dial (time, nullptr, MyColours::red);
     dial.setBounds (0, 0, 80, 96);
-    // In radians: the arc starts 210 degrees clockwise from 12 o'clock and sweeps 300 degrees,
-    // ending at 150 degrees, so its gap is at the bottom.
-    const auto start = 3.6651914f;
-    const auto sweep = 5.2359877f;
 
     struct Case
     {
         float value;
         std::vector<std::pair<float, juce::Colour>> arc; // angle, colour
     };
-    // Samples stay 0.3 inside the start and 0.1 inside the end. At 50 the fill reaches start +
-    // 2.62, so start + 0.5 lies in the red fill and start + sweep - 0.5 on the blackGrey track.
+    // Samples stay 0.3 inside the start and 0.1 inside the end. At 50 the fill reaches arcStart +
+    // 2.62, so arcStart + 0.5 lies in the red fill and arcStart + arcSweep - 0.5 on the blackGrey
+    // track.
     const Case cases[] = {
         { 0.0f,
-          { { start + 0.3f, MyColours::blackGrey },
-            { start + sweep - 0.1f, MyColours::blackGrey } } },
+          { { arcStart + 0.3f, MyColours::blackGrey },
+            { arcStart + arcSweep - 0.1f, MyColours::blackGrey } } },
         { 50.0f,
-          { { start + 0.5f, MyColours::red }, { start + sweep - 0.5f, MyColours::blackGrey } } },
-        { 100.0f, { { start + 0.3f, MyColours::red }, { start + sweep - 0.1f, MyColours::red } } },
+          { { arcStart + 0.5f, MyColours::red },
+            { arcStart + arcSweep - 0.5f, MyColours::blackGrey } } },
+        { 100.0f,
+          { { arcStart + 0.3f, MyColours::red },
+            { arcStart + arcSweep - 0.1f, MyColours::red } } },
     };
     for (const auto& c : cases)
     {
@@ -136,13 +152,19 @@
             EXPECT_EQ (at (image, scale, p.x, p.y), colour) << c.value << " at " << angle;
         }
         // The pointer points at the value: halfway out along its angle.
-        const auto angle = start + c.value / 100.0f * sweep;
-        // For 50 the angle is start + 2.618 = 6.283, one full turn, so the sample lies straight up
-        // at (40, 38), 12 units above the centre.
-        EXPECT_EQ (
-            at (image, scale, 40.0f + 12.0f * std::sin (angle), 50.0f - 12.0f * std::cos (angle)),
-            MyColours::midGrey)
-            << c.value;
+        const auto angle = angleOf (c.value);
+        // For 50 the angle is arcStart + 2.618 = 6.283, one full turn, so the sample lies straight
+        // up at (40, 38), 12 units above the centre.
+        const auto onPointer = onDial (angle, 12.0f);
+        EXPECT_EQ (at (image, scale, onPointer.x, onPointer.y), MyColours::midGrey) << c.value;
+        // As far out but a quarter turn to either side there is nothing: a filled disc would show.
+        for (const auto turn :
+             { -juce::MathConstants<float>::halfPi, juce::MathConstants<float>::halfPi })
+        {
+            const auto beside = onDial (angle + turn, 12.0f);
+            EXPECT_EQ (at (image, scale, beside.x, beside.y).getAlpha(), 0)
+                << c.value << " turned by " << turn;
+        }
         // Unfocused: no corner marks, and nothing drawn but the labels, arc and pointer.
         EXPECT_EQ (at (image, scale, 1.0f, 1.0f).getAlpha(), 0);
         EXPECT_EQ (at (image, scale, 79.0f, 95.0f).getAlpha(), 0);
@@ -168,6 +190,41 @@
     EXPECT_EQ (at (focused, scale, 10.5f, 0.5f).getAlpha(), 0) << "the marks are 5 units long";
 }
 
+// Walks along the arc: the dial's own accent up to the value, the track beyond it.
+TEST_P (Look, DialFillEndsAtTheValueInItsAccent)
+{
+    const auto scale = GetParam();
+    for (const auto accent : { MyColours::red, MyColours::green, MyColours::blue })
+    {
+        Dial dial (time, nullptr, accent);
+        dial.setBounds (0, 0, 80, 96);
+        // Out of order, so that the fill has to shrink as well as grow.
+        for (const auto value : { 75.0f, 25.0f, 100.0f, 0.0f, 50.0f })
+        {
+            SCOPED_TRACE (::testing::Message()
+                          << "accent " << accent.toDisplayString (true) << ", value " << value);
+            time.setValueNotifyingHost (time.convertTo0to1 (value));
+            const auto image = render (dial, scale);
+            const auto end = angleOf (value);
+            // From 0.3 to 5.1 past the start, of a sweep of 5.236.
+            for (int i = 0; i <= 48; ++i)
+            {
+                const auto angle = arcStart + 0.3f + 0.1f * (float)i;
+                // Too close to the fill's end to tell: 0.2 is 4.5 units along the arc, more than a
+                // rounded end (1.25) and a pixel's diagonal at 1x (1.41) together.
+                if (std::abs (angle - end) < 0.2f)
+                    continue;
+                // At 1x a pixel's corner may stick out of the stroke, so a little of what lies
+                // beneath can show: hence the lower alpha and the wider tolerance.
+                const auto p = onArc (angle);
+                EXPECT_TRUE (sameColour (at (image, scale, p.x, p.y),
+                                         angle < end ? accent : MyColours::blackGrey, 0xF0, 12))
+                    << "at " << angle;
+            }
+        }
+    }
+}
+
 TEST_P (Look, FreezeButtonColours)
 {
     const auto scale = GetParam();
@@ -203,15 +260,19 @@
 {
     const auto scale = GetParam();
     EditorLnf lnf;
-    for (const auto hover : { false, true })
-    {
+    // Neither, each alone, and both: were the two always opposite, a colour that follows dragging
+    // could pass for one that follows hover.
+    for (const auto& [hover, dragging] : { std::pair (false, false), std::pair (false, true),
+                                           std::pair (true, false), std::pair (true, true) })
+    {
+        SCOPED_TRACE (::testing::Message() << "hover " << hover << ", dragging " << dragging);
         juce::Image image (juce::Image::ARGB, juce::roundToInt (18 * scale),
                            juce::roundToInt (18 * scale), true);
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
-        // JUCE's last two arguments are mouse-over and dragging, so the first pass draws a drag
-        // without hover and still expects blackGrey: the colour follows hover alone.
-        lnf.drawCornerResizer (g, 18, 18, hover, ! hover);
+        // JUCE's last two arguments are mouse-over and dragging. A drag without hover still
+        // expects blackGrey, and a drag with hover blue: the colour follows hover alone.
+        lnf.drawCornerResizer (g, 18, 18, hover, dragging);
         // Each sample sits on the diagonal x = y at half the sum, so 24.4 gives (12.2, 12.2);
         // alpha 0x80 is enough on a stroke.
         const auto colour = hover ? MyColours::blue : MyColours::blackGrey;
